The node graph benchmarks pick their half sets from the test gallery by bare position and trust that each one is there. If the gallery gets shorter, they read past its end. If it is reordered, the three-graph drum silently times the wrong halves under the same name. A benchmark whose half set is missing should report an error saying what is missing, and should not time any frames. The drum should always draw a band-pass hit, a clap and a wavetable body with detune, or say why it cannot. Benchmark names, arguments and labels stay as they are.

Both graph benchmarks take their input from testing::halfSets() and index the returned vector directly. BM_GraphFrame uses state.range(0) as the index, and BM_DrumOfThreeGraphs uses the literals 2, 4 and 13. Neither compares an index with the size of the vector, and operator[] does not check either. The benchmarks therefore depend on the length and order of a list that belongs to the test support code and can change without anyone opening this file.

There are two distinct failures. The first is a list that is too short. With thirteen sets, sets[13] refers one past the last element, and modelOf then copies nodes out of memory that holds no HalfSet. That is undefined behaviour: it may crash the whole run, or it may produce a figure that means nothing. In neither case does the output mention the gallery.

The second failure is quieter, and I consider it worse for a benchmark. Today the gallery has six hits followed by eight bodies, so positions 2, 4 and 13 are the band-pass hit, the clap and the wavetable body that the drum's comment promises. If a seventh hit type were put after the existing six, sets[13] would become the FM body. The benchmark would still run and keep its name, and its time would move for a reason that has nothing to do with the painting code.

For the drum, the remedy is to stop using positions. A HalfSet already carries body and mode, and graph_model.h names the modes in hit_type and body_type, so the drum can ask for the halves it describes. The lookup has to compare both fields, because the same integer means different types in the two halves: 3 is kBandPass for a hit and kModal for a body. In the example with the seventh hit, the lookup finds the wavetable body at position 14 and the drum stays the same drum.

BM_GraphFrame is different, because its index is a benchmark argument and so part of the reported name. Replacing it with a half and a mode would rename every result and break comparison with earlier figures. I keep the argument and check it against sets.size(). The cast to std::size_t happens before the comparison, so a negative argument turns into a very large index and fails the same check. The message prints state.range(0) itself, so it shows the number that was actually passed.

For reporting, I use the library's own State::SkipWithError followed by a return before any frame is drawn. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or abort would take the remaining benchmarks down too. SkipWithError marks just the one benchmark as failed and lets the others go on. I pass it message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Some concrete values: with thirteen sets and the argument 13, the present code reads past the end, while the new code reports "half set 13 is missing: the gallery has 13". If the gallery loses its clap, the drum reports "no half set for hit 5", since kClap is 5. With the gallery as it stands, index 13 passes the check and the label is still "body 8". The label and the error text now share one function, so a half is written the same way in both.

The drum has one more silent dependency. modelOf sets the detune value only if it meets a kDetune node, so a wavetable set without that node would draw a cheaper picture and still be called the worst drum. Once the three models are installed, I check the third graph's nodes with firstOfKind and report the missing detune node in the same way. I include graph_shape.h directly for that function, and <string> directly because the file already uses std::string and now relies on it more.

One limit remains: the registered range for BM_GraphFrame still ends at 13, so a fifteenth set would go unmeasured until someone extends it. Computing the range from the gallery would mean calling halfSets(), and with it the parameter name lookup, during static initialisation, and I do not want to depend on that order. No unit test fits here. What is worth checking by hand is that a normal run shows no errors and the same names and labels, and that temporarily removing a set from the gallery gives the messages above while BM_EmptyFrame still completes.

@@ -1,11 +1,15 @@
 // One node graph's frame, input and painting, for each half type at two
 // sizes, and the three graphs of a drum in one frame. Each figure includes
-// the headless frame around it; BM_EmptyFrame is that frame alone.
+// the headless frame around it; BM_EmptyFrame is that frame alone. A
+// benchmark whose half set the gallery lacks reports an error and times
+// nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "editor/widgets/graph/graph_shape.h"
 #include "editor/widgets/graph/node_graph.h"
 #include "support/editor/widgets/graph_gallery.h"
 #include "support/editor/widgets/half_set_gallery.h"
@@ -15,6 +19,30 @@
 
 using namespace orbi;
 using namespace orbi::graph;
+
+// A half and its type value: hit_type for a hit, body_type for a body.
+struct HalfType {
+  bool body;
+  int mode;
+};
+
+// The half as labels and errors write it: "hit 3", "body 8".
+std::string halfName(HalfType half) {
+  return std::string(half.body ? "body " : "hit ") + std::to_string(half.mode);
+}
+
+// The gallery's set for the half type, wherever it stands; null when there
+// is none.
+const testing::HalfSet* findSet(const std::vector<testing::HalfSet>& sets, HalfType half) {
+  for (const testing::HalfSet& set : sets) {
+    if (set.body == half.body && set.mode == half.mode) return &set;
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed with the message; the caller then returns
+// without timing a frame.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
 
 NodeGraph::Model modelOf(const testing::HalfSet& set) {
   NodeGraph::Model m;
@@ -34,7 +62,13 @@
 // Arguments: index into the half sets, width.
 void BM_GraphFrame(benchmark::State& state) {
   const std::vector<testing::HalfSet> sets = testing::halfSets();
-  const testing::HalfSet& set = sets[static_cast<std::size_t>(state.range(0))];
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  if (index >= sets.size()) {
+    fail(state, "half set " + std::to_string(state.range(0)) + " is missing: the gallery has " +
+                    std::to_string(sets.size()));
+    return;
+  }
+  const testing::HalfSet& set = sets[index];
   const float width = static_cast<float>(state.range(1));
   ui::UiHarness harness;
   NodeGraph graph;
@@ -46,7 +80,7 @@
   const auto body = [&] { graph.draw(area); };
   harness.frames(3, body);
   for (auto _ : state) benchmark::DoNotOptimize(&harness.frame(body));
-  state.SetLabel(std::string(set.body ? "body " : "hit ") + std::to_string(set.mode));
+  state.SetLabel(halfName({set.body, set.mode}));
 }
 BENCHMARK(BM_GraphFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {300, 600}})
@@ -58,9 +92,20 @@
   const std::vector<testing::HalfSet> sets = testing::halfSets();
   ui::UiHarness harness;
   NodeGraph graphs[3];
-  graphs[0].setModel(modelOf(sets[2]));
-  graphs[1].setModel(modelOf(sets[4]));
-  graphs[2].setModel(modelOf(sets[13]));
+  const HalfType halves[3] = {
+      {false, hit_type::kBandPass}, {false, hit_type::kClap}, {true, body_type::kWavetable}};
+  for (int i = 0; i < 3; ++i) {
+    const testing::HalfSet* set = findSet(sets, halves[i]);
+    if (set == nullptr) {
+      fail(state, "no half set for " + halfName(halves[i]));
+      return;
+    }
+    graphs[i].setModel(modelOf(*set));
+  }
+  if (firstOfKind(graphs[2].nodes, NodeKind::kDetune) == nullptr) {
+    fail(state, "no detune node in the half set for " + halfName(halves[2]));
+    return;
+  }
   const auto body = [&] {
     for (int i = 0; i < 3; ++i) graphs[i].draw({20.0f, 20.0f + 300.0f * i, 600.0f, 400.0f});
   };
